Delegate events of one session can arrive out of order on the main queue. When a delegate method turns the main run loop, a later batch of the same session may begin inside it. The later events then overtake those the earlier batch has not begun, so body data can arrive shuffled, or after the task's completion. The same happens to a completion still due when willCacheResponse turns the loop.

A later batch should start its own events only once the earlier ones have been handed over, even if they then arrive inside the delegate method still running. Ordinary delivery must not change.

EventBatch::operator() walks its events with two plain loops, first over the `count` events in `first` and then over `more`. Its position lives in the loop variables, so nothing outside the call knows how far the batch has come. That is fine as long as a batch runs from start to end without another batch of the same session starting on the thread.

On the main queue that assumption does not hold. A delegate method may turn the main run loop, and a nested turn of the loop runs further blocks of the main queue. The network host on the main loop can then take another step, flush it, and have the new batch run while the first one is still inside its current event. The comment in `flush` already worries about a delegate that turns the loop, but only for the case of two sessions in one step.

Take a session whose batch holds two data events, with chunks "one" and "two". The delegate turns the loop while it handles "one", and a later step produces a second batch with the data "three" and the completion. Under the present loops the second batch runs completely inside the first event, so the delegate sees "one", "three", the completion, and then "two". A delegate that appends chunks builds a wrong body, and it gets data after what is documented as the last event of the task.

It can be worse than a wrong order. The completion ends in `SessionAccess::taskCompletionDelivered`, and a session that is being invalidated lets go of its delegate once its last completion has been delivered. In that case "two" probably finds no delegate and is lost without any sign.

The same problem exists on a smaller scale inside a single Complete event. With an open gate, `deliverCompleteEvent` calls `offerForCaching` and then `deliverCompletion` in one go. If the delegate turns the loop in willCacheResponse for task 7 and a later batch brings the response of task 8, the delegate sees the offer for 7, the response of 8, and only then the completion of 7.

Refusing to run a batch at once in `flush` would not help. A batch that was queued and is running from the main queue has the same two loops and can be overtaken in the same way. Queueing each event as a block of its own would restore the order, but it gives up what the batch is for: the usual response, data and completion cost one block together. Having the later batch queue itself again behind the earlier one is no better, because a nested loop would keep picking it up until the delegate method returns.

So I make the position of a running batch visible to batches that start inside it. A small class, `RunningBatch`, holds the batch, the index `next_` of its next event, and a pointer to the batch that was running on the thread when it began. The innermost one is kept in a thread-local pointer, which the constructor sets and the destructor restores, so a delegate that throws does not leave a dangling entry. A thread-local is right here because the overtaking only happens through nesting on one thread.

`runInOrder` repeatedly asks for the outermost running batch of its own session that has events left and runs that batch's next event. For a batch that is not nested, this is always itself, so the events run in the same sequence as today. Batches of other sessions on the stack are skipped by comparing `session`, since the order promised is that of one session. Searching again before each event also covers deeper nesting: a third batch finishes the first, then the second, then runs its own events.

`runNext` advances `next_` before it runs the event. That matters because the nested batch must see the event in progress as taken, or it would deliver it twice. In the example, `next_` of the first batch is 1 while "one" is being handled. The second batch finds one event left there, runs "two", and then runs its own "three" and the completion. When the delegate returns from "one", the first batch finds nothing left and ends. The delegate has seen "one", "two", "three" and the completion.

The Complete event with a proposed body needs one more step. `runNext` leaves the index where it is when the event still carries an offer, and `deliverCompleteEvent` then handles only the offer and returns. The event therefore runs a second time for its completion. If the loop turns in between, the later batch sees that completion as the next thing due, and the second example becomes the offer for 7, the completion of 7, the response of 8.

For that to terminate, the offer must be gone from the event before the delegate is called. I take it out with `std::exchange(event.proposed, std::nullopt)` in both the open and the gated case. A moved-from optional would still be engaged, so a plain move is not enough. The local `proposed` keeps the body alive while the delegate looks at it, even if the completion runs inside that call.

The gated path keeps its meaning. The offer still goes through `runGatedHeld` with `false`, so a cancelled disposition drops it, and the completion still goes through with `true`. Both are handed over in the same order as before. The open path now asks the session for its delegate once for each part, which is safe because the session keeps its delegate until the last completion has been delivered, and this completion is still due.

There is one effect a delegate can notice. An event of the earlier batch, including a completion, can now arrive inside the delegate method that is turning the loop, where before it waited for that method to return. That is how separate blocks on the main queue would behave, and it only happens when a later batch begins there. If no later batch arrives, the remaining events wait for the method to return, as they do now.

Tests should use a main-queue session and a delegate that turns the loop inside its first data event until data from a later step shows up, and then check that the chunks join to the body as sent and that the completion comes last. A second case should turn the loop in willCacheResponse while another task of the session makes progress, and check that the first task completes exactly once and before the other task's later events. A case with a nested batch of a different session should show that it does not run the outer session's events.

@@ -1,4 +1,6 @@
 // Delegate events: gathered per session in batches during a step, then run on the delegate queue.
+// A session's events keep their order even when a delegate turns the main run loop and a later batch
+// begins inside an earlier one (see RunningBatch).
 #include "platform/dispatch/main_queue.h"
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/url_error.h"
@@ -24,7 +26,8 @@
   const std::size_t readyCount = std::exchange(batchCount, 0);
   if (auto spare = spareBatches.take()) batches.swap(*spare);
   // Only a lone batch runs at once: with two, a delegate of the first that turns the loop would
-  // see the second session's later events before these.
+  // see the second session's later events before these. (Later events of the first session are no
+  // concern: their batch runs what is left of this one before its own, see RunningBatch.)
   const auto& main = MainQueue::instance();
   if (runNow && readyCount == 1 && ready.front().session->delegateQueue().get() == main.get()) {
     main->runNowOrAsync(std::move(ready.front()));
@@ -36,10 +39,65 @@
   return true;
 }
 
-void EventBatch::operator()() {
-  for (std::size_t i = 0; i < count; ++i) run(first[i]);
-  for (auto& event : more) run(event);
-}
+namespace {
+
+// A batch whose events are running on this thread, and how far it has come.
+//
+// A delegate method that turns the main run loop lets the main queue run more blocks inside it, and
+// a later batch of the same session may be among them. That batch must not overtake the events this
+// one has not begun: it finds them through the list of running batches, and runs them first.
+class RunningBatch {
+ public:
+  explicit RunningBatch(EventBatch& batch) : batch_(batch), outer_(innermost_) { innermost_ = this; }
+  ~RunningBatch() { innermost_ = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Runs the events left in the session's batches that this one began inside, the earliest batch
+  // first, then its own. Any of them may in turn have a later batch begin inside it, which leaves
+  // nothing here to run: so what comes next is looked up again before each event.
+  void runInOrder() {
+    while (RunningBatch* earliest = earliestWithEventsLeft()) earliest->runNext();
+  }
+
+ private:
+  bool hasEventsLeft() const { return next_ < batch_.count + batch_.more.size(); }
+
+  // The outermost running batch of this one's session with events left; null when none has any.
+  RunningBatch* earliestWithEventsLeft() {
+    RunningBatch* earliest = nullptr;
+    for (RunningBatch* running = this; running; running = running->outer_)
+      if (running->batch_.session == batch_.session && running->hasEventsLeft()) earliest = running;
+    return earliest;
+  }
+
+  // Whether `event` still has a body to offer for caching before its completion.
+  static bool hasOffer(const EventBatch::Event& event) {
+    const auto* taskEvent = std::get_if<TaskEvent>(&event);
+    return taskEvent && taskEvent->kind == TaskEvent::Kind::Complete && taskEvent->proposed.has_value();
+  }
+
+  void runNext() {
+    EventBatch::Event& event =
+        next_ < batch_.count ? batch_.first[next_] : batch_.more[next_ - batch_.count];
+    // The position moves on before the event runs, so that a batch beginning inside it does not run
+    // it again. An event with an offer runs twice, for the offer (which it then no longer has) and
+    // for the completion: it stays the next one until the offer is made.
+    if (!hasOffer(event)) ++next_;
+    batch_.run(event);
+  }
+
+  // The batch that began last on this thread and has not ended; the others follow by outer_.
+  static inline thread_local RunningBatch* innermost_ = nullptr;
+
+  EventBatch& batch_;
+  RunningBatch* const outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+void EventBatch::operator()() { RunningBatch(*this).runInOrder(); }
 
 void EventBatch::run(Event& event) {
   if (auto* closure = std::get_if<std::function<void()>>(&event)) {
@@ -134,7 +192,8 @@
   SessionAccess::taskCompletionDelivered(*session);
 }
 
-// Offers the response and its body for caching; nothing is kept whatever the delegate answers.
+// Offers the response and its body for caching; nothing is kept whatever the delegate answers. The
+// caller owns `proposed`: the task's completion may run inside the delegate's method.
 void offerForCaching(const SessionPtr& session, const TaskPtr& task, const CachedUrlResponse& proposed,
                      const std::shared_ptr<UrlSessionDelegate>& delegate) {
   if (delegate) delegate->willCacheResponse(session, task, proposed, [](std::optional<CachedUrlResponse>) {});
@@ -145,24 +204,30 @@
 void Engine::Impl::deliverCompleteEvent(const SessionPtr& session, TaskEvent& event) {
   const auto& runtime = event.runtime;  // the event lives until its batch is done
   const auto& task = event.task;
-  if (runtime->gate.isOpenWithoutLock()) {
-    // An open gate (the usual case) runs both at once, from the event itself. Only a response event
-    // closes the gate, so it stays open between them; the delegate, let go of only after the
-    // session's last completion, is the same for both.
-    auto delegate = session->delegate();
-    if (event.proposed) offerForCaching(session, task, *event.proposed, delegate);
-    deliverCompletion(session, task, *runtime, event.error, delegate);
-    return;
-  }
-  // Either may have to wait: each holds what it needs.
+  // An open gate (the usual case) runs the offer or the completion at once. Otherwise either may
+  // have to wait, and holds what it needs.
+  const bool open = runtime->gate.isOpenWithoutLock();
   if (event.proposed) {
+    // Only the offer now: the event is still its batch's next one, and runs again for the
+    // completion. The offer leaves the event before the delegate is called, which may turn the run
+    // loop and so have the completion run inside its method.
+    auto proposed = std::exchange(event.proposed, std::nullopt);
+    if (open) {
+      offerForCaching(session, task, *proposed, session->delegate());
+      return;
+    }
     // Gated like the data: a cancelled disposition drops it.
     runGatedHeld(
         runtime,
-        [session, task, proposed = std::move(*event.proposed)] {
+        [session, task, proposed = std::move(*proposed)] {
           offerForCaching(session, task, proposed, session->delegate());
         },
         false, nullptr);
+    return;
+  }
+  if (open) {
+    deliverCompletion(session, task, *runtime, event.error, session->delegate());
+    return;
   }
   runGatedHeld(
       runtime,
